The package question comes in three modes: load, verify and remove. The answers table, the test of repeated invalid selections and the test of a module with required lines only all run in load mode. A mistake that affected only verifying or removing would pass them unnoticed.

Please cover verify and remove in those three tests as well. In the answers table, a representative set of answers for each of the two modes is enough. The repeated question must show the wording of its mode, and stepping back after invalid selections must leave the module file as it was.

The mode reaches both MarkPackages and InstallModule as an int, where 1 is load, 2 is verify and 3 is remove. In AnswersTable the call is MarkPackages(t.console, files(), 1, count, 3), so the mode is fixed at 1 for every row of the table. InvalidSelectionIsReportedAndAskedAgain and RequiredLinesOnlyAskNothing also pass 1, to InstallModule. Of the tests I am touching, only PromptAndHelpFollowTheMode goes through all three modes.

That one test answers "?" and then "^", which is a step back. It therefore pins down the prompt, the help text and the listing for each mode, but it never reaches an accepted answer. Nothing in these four tests says what the module file holds after an answer is accepted in verify or remove mode. Removal is the mode in which a wrong set of entries would hurt most, so this gap is worth closing.

The expected results follow from the declared contract. MarkPackages is documented as reducing the module file to the entries taken, with no distinction by mode. ApplyPackageChoice is documented as doing the same reduction as an answer to the question, and it takes no mode parameter at all. So the same answer has to leave the same module file in all three modes, and I can reuse the expected values that the table already holds.

For AnswersTable I could wrap the whole loop in a second loop over the modes. That would repeat every spelling of "all" and "none" three times, and each repetition prepares a fresh module. I prefer to give Case one more member, mode, with a default of 1. The existing rows then keep their text and their meaning, and a row that wants another mode names it as its last value. The default member initializer still allows brace initialization, because the headers already use std::optional and std::string_view and the project is therefore at C++17 or later.

The extra rows should represent the kinds of answer, not their spellings. For each of modes 2 and 3 I want the empty answer with header flag 'A' and with ' ', the words "none" and "all" given against the default, a list of numbers, a repeated number and a step back. Together these give all three results, 0, -1 and 1. The empty answer matters in particular, because its meaning comes from the header flag and must not come from the mode.

Take the row with flag 'A' and answer "2 1\n", which expects result 0 and kOneTwo. Today it runs with mode 1 only. If MarkPackages wrongly left the module file alone in mode 3, that row would still pass, since mode 3 is never passed. With a second row for the same answer in mode 3, Mod() would still equal marked_, the comparison with kOneTwo would fail, and the trace would name the mode.

The trace has to change for that to be useful. At present it shows the header flag and the answers, and two rows that differ only in mode would print the same text. Putting the mode in front keeps a failure readable. The remaining checks in the loop need no change: that no answers are left unread, and that TMP exists exactly when the result is not 0, both apply to the new rows as they stand.

The test of invalid selections needs the prompt of each mode, and those three texts exist already in the local table of PromptAndHelpFollowTheMode. Copying them would leave two places to keep in step. I move that table to namespace scope, next to the other constants, and let both tests loop over it. The strings stay spelled out instead of being built from the catalogue, so the expected wording remains independent of the code under test.

With the answers "4\n1 1\n^\n", the present test expects "\nTools\n", then the load prompt, and "Not a valid selection\n\n" followed by the load prompt twice more. In mode 3 the same input must give the same sequence with "Package numbers to remove: [all] " in all three positions. A loop that printed the right prompt first and fell back to the load wording on the repeat would be caught there. PromptAndHelpFollowTheMode cannot show this, because it calls MarkPackages directly and never gives an invalid number.

I also want that test to compare Mod() with marked_ at the end. InstallModule promises an unchanged module file when it returns 1, but the test checks only the return value and the transcript. One detail needs care: InstallModule marks continuation lines itself, and Prepare has already marked them. The second Editor line carries '*' by then, so it no longer repeats the flag of the line above it, and a second marking leaves the text equal to marked_.

For a module with required lines only, the table of contents can be written once and the selection repeated for each mode. Calling Select again inside the loop is necessary, because InstallModule drops the header line from the module file and the next mode has to start from a complete module. The console is created inside the loop too, so each mode begins with empty output and no answers. The expectations stay a result of 0, no output, and kBase + kConfig in the module file.

None of this touches production code, and the existing rows and checks all stay. What the tests should pin down is that the mode changes the wording of the question and nothing about how an answer is applied. If someone later makes one mode treat an answer differently on purpose, these rows will fail, and the expectation will have to be changed deliberately.

@@ -31,6 +31,18 @@
 // along with the packages not chosen.
 const std::string kAll = kBase + kEditor + kEditorHelp + kViewer + kConfig + kMaps + kMapsData;
 
+// What the question shows in each of the three modes when its default is "all".
+struct ModeTexts {
+  int mode;
+  std::string prompt;
+  MessageId help;
+};
+const ModeTexts kModeTexts[] = {
+    {1, "Package numbers to load: [all] ", MessageId::kPackageHelpLoad},
+    {2, "Package numbers to verify: [all] ", MessageId::kPackageHelpVerify},
+    {3, "Package numbers to remove: [all] ", MessageId::kPackageHelpRemove},
+};
+
 // Brings a module to the state in which MarkPackages expects it: selected into the module file,
 // with repeated titles already marked. A test that calls InstallModule can start right after
 // Select, since that step does the marking itself.
@@ -62,6 +74,7 @@
     std::string answers;  // the answer lines given, in order
     int result;
     std::string module_file;  // "=": unchanged (as marked)
+    int mode = 1;             // 1 load, 2 verify, 3 remove
   };
   // A sign is needed here because the marked text contains the header, whose flag differs from row
   // to row and is written only by Prepare. The empty text is taken: it means an emptied file.
@@ -118,15 +131,31 @@
       {'X', " ,\n", 0, ""},
       {' ', "all\n", 0, kAll},
       {' ', "1\n", 0, kBase + kEditor + kEditorHelp + kConfig},
+      // The mode words the question; it does not change what an answer takes.
+      {'A', "\n", 0, kAll, 2},
+      {' ', "\n", 0, "", 2},
+      {'A', "none\n", 0, "", 2},
+      {' ', "all\n", 0, kAll, 2},
+      {'A', "2 1\n", 0, kOneTwo, 2},
+      {'A', "1 1\n", -1, kUnchanged, 2},
+      {'A', "^\n", 1, kUnchanged, 2},
+      {'A', "\n", 0, kAll, 3},
+      {' ', "\n", 0, "", 3},
+      {'A', "none\n", 0, "", 3},
+      {' ', "all\n", 0, kAll, 3},
+      {'A', "2 1\n", 0, kOneTwo, 3},
+      {'A', "1 1\n", -1, kUnchanged, 3},
+      {'A', "^\n", 1, kUnchanged, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "flag '" << c.header_flag << "' answers \"" << c.answers << '"');
+                 << "mode " << c.mode << " flag '" << c.header_flag << "' answers \"" << c.answers
+                 << '"');
     // Each row needs a fresh module, since an accepted answer rewrites the module file and removes
     // TMP.
     const int count = Prepare(c.header_flag);
     TestConsole t(c.answers);
-    EXPECT_EQ(MarkPackages(t.console, files(), 1, count, 3), c.result);
+    EXPECT_EQ(MarkPackages(t.console, files(), c.mode, count, 3), c.result);
     EXPECT_EQ(Mod(), c.module_file == kUnchanged ? marked_ : c.module_file);
     // Shows that rows with several lines, such as "q\nn\n^\n", really asked again and did not stop
     // at an earlier answer.
@@ -140,15 +169,7 @@
 // Maps do not appear and the numbers match those the question accepts. The "^" then ends the
 // second round with 1.
 TEST_F(PackageQuestion, PromptAndHelpFollowTheMode) {
-  struct Case {
-    int mode;
-    std::string prompt;
-    MessageId help;
-  };
-  const Case cases[] = {{1, "Package numbers to load: [all] ", MessageId::kPackageHelpLoad},
-                        {2, "Package numbers to verify: [all] ", MessageId::kPackageHelpVerify},
-                        {3, "Package numbers to remove: [all] ", MessageId::kPackageHelpRemove}};
-  for (const Case& c : cases) {
+  for (const ModeTexts& c : kModeTexts) {
     const int count = Prepare('A');
     TestConsole t("?\n^\n");
     EXPECT_EQ(MarkPackages(t.console, files(), c.mode, count, 3), 1);
@@ -163,14 +184,17 @@
 }
 
 TEST_F(PackageQuestion, InvalidSelectionIsReportedAndAskedAgain) {
-  const int count = Prepare('A');
-  TestConsole t("4\n1 1\n^\n");
-  // MarkPackages alone gives -1 for such answers; InstallModule asks again until one is accepted
-  // or steps back. The module's title is printed once, not before each new prompt.
-  EXPECT_EQ(InstallModule(t.console, files(), 1, count), 1);
-  const std::string prompt = "Package numbers to load: [all] ";
-  EXPECT_EQ(t.out.str(), "\nTools\n" + prompt + "Not a valid selection\n\n" + prompt +
-                             "Not a valid selection\n\n" + prompt);
+  for (const ModeTexts& c : kModeTexts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const int count = Prepare('A');
+    TestConsole t("4\n1 1\n^\n");
+    // MarkPackages alone gives -1 for such answers; InstallModule asks again until one is accepted
+    // or steps back. The module's title is printed once, not before each new prompt.
+    EXPECT_EQ(InstallModule(t.console, files(), c.mode, count), 1);
+    EXPECT_EQ(t.out.str(), "\nTools\n" + c.prompt + "Not a valid selection\n\n" + c.prompt +
+                               "Not a valid selection\n\n" + c.prompt);
+    EXPECT_EQ(Mod(), marked_);
+  }
 }
 
 TEST_F(PackageQuestion, ConfirmedQuitEndsTheRun) {
@@ -207,12 +231,15 @@
 // goes.
 TEST_F(PackageQuestion, RequiredLinesOnlyAskNothing) {
   WriteToc(TocTitle("T") + TocHeader(1, ' ', "Base") + kBase + kConfig);
-  const int count = Select(1);
-  // No answers are given: a question would meet the end of input and throw ExitRequest.
-  TestConsole t;
-  EXPECT_EQ(InstallModule(t.console, files(), 1, count), 0);
-  EXPECT_EQ(t.out.str(), "");
-  EXPECT_EQ(Mod(), kBase + kConfig);
+  for (const ModeTexts& c : kModeTexts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const int count = Select(1);
+    // No answers are given: a question would meet the end of input and throw ExitRequest.
+    TestConsole t;
+    EXPECT_EQ(InstallModule(t.console, files(), c.mode, count), 0);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(Mod(), kBase + kConfig);
+  }
 }
 
 TEST_F(PackageQuestion, TwoAdjacentPackagesOfOneTitleAreOne) {
